The script loading tests mostly follow scripts that load and compile cleanly. A script that does not compile is checked only for the error text it reports, not for refusing to run or for going away with its game. Please pin down the damaged cases as well:

- a broken script must not run, and must leave with the cleared game;
- in a standalone game, it must not keep the next script from the global code, which waits until a script fails to compile;
- a record cut short by the end of the data must be refused under the name asked for.

Game files can be damaged, so these outcomes matter.

The subject here is how scripts and global code behave when they arrive with a game, and the weak spot is input that is wrong. In `TheActionHooksAnswerForScriptsOfTheTable`, the script named `bad` is asked for its compile messages, and the test stops there. In `ClearingTheGameTakesScriptsAndGlobalCodeAway`, the only script is `useSeven`, whose text calls a function that the game defines. Neither place says what a script that failed to compile does afterwards.

The program already states the behaviour I want to hold. `Script::Execute` is documented to return 0 when the script is not valid and 1 otherwise. `Script::Load` is documented to return false with a logged warning when a record is cut short, and to name the script by `askedName` when one is given. `GenericScript` documents that a standalone game's texts wait until an action script first fails to compile. So nothing in the program has to change, and the work is to turn these promises into checks.

For the hooks test, the text `hits = ;` is the useful example. Under the present lines the message from `compileMessages("missing", true)` is checked, and the test then moves on to the stale pointer, so a `bad` script that ran anyway would go unnoticed at that point. Under the new lines the script is looked up in the table, `IsValid()` must be false, `Execute` must return 0, and `Hits()` must still be 0. I place this before the run of `good`, because the later check expects `Hits()` to be exactly 1, and that value then also confirms that the broken script added nothing.

For the clearing test, I load a second script with the same broken text and require it to be in the table before `ClearGame`. That precondition matters, because an empty table after clearing says something about the broken script only if the script was there to begin with. The existing check at the end of the test, that `controller->scripts.numItems` is 0, should then cover both scripts, so I do not need another assertion after the clear.

The standalone case deserves a test of its own, since it has three distinct states. After the load, `DeferredCodeCount()` must be 1. A script with the text `hits += 2;` compiles without any global code, so the count must still be 1 and `four` must still be unknown to the interpreter. This separates a script that needs the global code from one that merely gets loaded.

The second state is reached by the broken script. Its text fails to compile, and that failure is what triggers the deferred compilation, even though the global code cannot mend it. Afterwards the count must be 0 and `four` must be a known symbol, while the script stays invalid. The third state is the next script, `hits = four();`, which has to compile against code that was brought in on behalf of a different script. Executing the broken script gives 0 and leaves `Hits()` at 0, and executing `useFour` gives 1 and sets `Hits()` to 4.

For a record cut short, I considered putting a truncated stream into `controller->gameStream` and going through `LoadScriptOnDemand`. What that function does with its table after a partial read is probably the same as for other refused records, but the header does not say so. `Script::Load` has an explicit contract for this case, so I call it directly and assert only what that contract promises.

The cut stream covers the game's bytes up to one byte past the offset of `bump`, so exactly one byte of the record is left. With `askedFor` as the asked name, `Load` must return false, at least one warning must be recorded, and the log must contain `askedFor`. I ask for at least one warning rather than exactly one, and I accept any tag, because the contract fixes neither the count nor the tag. Using a name that differs from the record's own name shows which of the two the warning uses.

A refusal alone could also come from a wrong offset or a faulty fixture. To rule that out, the same test then loads `bump` on demand from the whole stream and compares its text with `hits += 5;`. The game stream itself is never replaced, so there is nothing to restore afterwards. The cut stream is a read-only memory stream over `bytes`, which stays alive in the fixture, and the test closes it before the on-demand load.

The comment at the top lists what the tests cover, so it should mention scripts that do not compile or are cut short. All the existing assertions stay as they are. I use the fixture's own helpers, `TableScript`, `Hits` and `Running`, together with functions that the included headers declare, so no new include is needed.

@@ -1,7 +1,8 @@
 // Scripts and global code arriving with a game: old games' scripts compiled
 // at load and found by their actions, newer games' scripts loaded on
 // demand, a standalone game's global code compiled when a script first
-// needs it, and everything going when the game is cleared.
+// needs it, scripts that do not compile or are cut short, and everything
+// going when the game is cleared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +116,40 @@
   EXPECT_EQ(Hits(), 4);
 }
 
+// The global code waits for the first script that fails to compile: one
+// that compiles without it leaves it waiting; one broken in itself has it
+// compiled and stays broken, and the next script finds it.
+TEST_F(ScriptLoadingTest, ABrokenScriptOfAStandaloneGameLeavesTheGlobalCodeToTheNext) {
+  controller->standalone = 1;
+  fixture::GameSpec game;
+  game.globalCodes.push_back({"helpers", "int four() { return 4; }", {}});
+  game.scripts.push_back({"plain", "hits += 2;", {}});
+  game.scripts.push_back({"bad", "hits = ;", {}});
+  game.scripts.push_back({"useFour", "hits = four();", {}});
+  ASSERT_TRUE(Load(game)) << SdlError();
+  EXPECT_EQ(GenericScript::DeferredCodeCount(), 1);
+  LoadScriptOnDemand(tvkString("plain"));
+  ASSERT_NE(TableScript("plain"), nullptr);
+  EXPECT_TRUE(TableScript("plain")->IsValid());
+  EXPECT_EQ(GenericScript::DeferredCodeCount(), 1) << "not needed yet";
+  EXPECT_EQ(FindScriptSymbol("four"), nullptr);
+  LoadScriptOnDemand(tvkString("bad"));
+  Script* bad = TableScript("bad");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_FALSE(bad->IsValid());
+  EXPECT_EQ(GenericScript::DeferredCodeCount(), 0);
+  EXPECT_NE(FindScriptSymbol("four"), nullptr);
+  LoadScriptOnDemand(tvkString("useFour"));
+  Script* useFour = TableScript("useFour");
+  ASSERT_NE(useFour, nullptr);
+  EXPECT_TRUE(useFour->IsValid());
+  Actor* hero = Running("hero");
+  EXPECT_EQ(bad->Execute(hero, nullptr), 0);
+  EXPECT_EQ(Hits(), 0);
+  EXPECT_EQ(useFour->Execute(hero, nullptr), 1);
+  EXPECT_EQ(Hits(), 4);
+}
+
 // A quit that ends the game stops the deferred global code before its
 // first code: the script that asked for it fails against code never
 // compiled, which is no fault of the script's, and nothing says it is;
@@ -146,8 +181,11 @@
   fixture::GameSpec game;
   game.globalCodes.push_back({"helpers", "int seven() { return 7; }", {}});
   game.scripts.push_back({"useSeven", "hits = seven();", {}});
+  game.scripts.push_back({"bad", "hits = ;", {}});
   ASSERT_TRUE(Load(game)) << SdlError();
   EXPECT_NE(FindScriptSymbol("seven"), nullptr);
+  LoadScriptOnDemand(tvkString("bad"));
+  ASSERT_NE(TableScript("bad"), nullptr) << "a broken script goes with the others";
   LoadScriptOnDemand(tvkString("useSeven"));
   Script* script = TableScript("useSeven");
   ASSERT_NE(script, nullptr);
@@ -178,6 +216,11 @@
   ASSERT_NE(messages, nullptr);
   EXPECT_NE(std::string(messages).find("Error line 1"), std::string::npos) << messages;
   EXPECT_EQ(hooks.compileMessages("missing", true), nullptr);
+  Script* bad = TableScript("bad");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_FALSE(bad->IsValid());
+  EXPECT_EQ(bad->Execute(hero, nullptr), 0);
+  EXPECT_EQ(Hits(), 0) << "a broken script does not run";
 
   Script* stale = new Script;
   delete stale;
@@ -186,6 +229,29 @@
   hooks.removeScript("good");
   EXPECT_EQ(TableScript("good"), nullptr);
   EXPECT_FALSE(hooks.runScript(nullptr, "good", hero, nullptr));
+}
+
+// A record cut short by the end of the data is refused under the name it
+// was asked for; the same record loads from the whole data.
+TEST_F(ScriptLoadingTest, AScriptCutShortIsRefusedUnderTheNameAskedFor) {
+  fixture::GameSpec game;
+  game.scripts.push_back({"bump", "hits += 5;", {}});
+  ASSERT_TRUE(Load(game)) << SdlError();
+  const unsigned* bumpAt = controller->scriptOffsets.Find(tvkString("bump"));
+  ASSERT_NE(bumpAt, nullptr);
+  // One byte of the record is left.
+  tvkRWops* cut = tvkRWFromConstMem(bytes.data(), int(*bumpAt) + 1);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(tvkRWseek(cut, int(*bumpAt), SEEK_SET), int(*bumpAt));
+  Script script;
+  tvkLogCapture log;
+  EXPECT_FALSE(script.Load(cut, game.version, "askedFor"));
+  EXPECT_GE(log.Count(TVK_LOG_WARNING), 1u);
+  EXPECT_TRUE(log.Contains(nullptr, "askedFor"));
+  tvkRWclose(cut);
+  LoadScriptOnDemand(tvkString("bump"));
+  ASSERT_NE(TableScript("bump"), nullptr);
+  EXPECT_EQ(TableScript("bump")->GetText(), tvkString("hits += 5;"));
 }
 
 // A script the index puts where the stream cannot stand is said once, by
